The scan queue benchmarks say that loading 5,000 entries blocks the main thread no longer than the repair of those entries, but nothing measures that. The load benchmark reports only total main-thread CPU time, and every entry it loads is in review, so no interrupted save is ever repaired.

Please have the capture and load benchmarks also report the longest uninterrupted block of the main thread, and have loading report its mean and worst totals as capture does. Also measure loading 5,000 entries left mid-save, failing if any stays that way. Existing benchmark and counter names must stay.

The comment at the top of the benchmarks makes two promises. A capture costs the main thread under 5 ms, and loading 5,000 entries blocks the main thread no longer than the repair of its entries. The first promise has figures behind it, because BM_CaptureIntoQueue publishes main_thread_ms and worst_main_thread_ms. The second has only the iteration time of BM_LoadQueue, which is the wrong quantity measured on the wrong input.

The quantity is wrong because BM_LoadQueue takes threadCpuSeconds() before queue.load() and again after waitForFile(queue), and passes the difference to SetIterationTime. That is the sum of everything the main thread does during the load. Blocking is about the longest stretch during which the event loop gets no turn, and a sum can't show that. A load that spends its time in one piece and a load that spends the same time in many small pieces produce the same number.

The input is wrong because writeQueueFile sets entry.status to QueuedScan::Status::review for every entry. An entry in review is waiting for the user and has no save under way. ScanQueue has a repairInterrupted step and an interruptedSaveMessage, so the repair that the comment talks about concerns work that was cut off. With this file the benchmark probably measures a walk over entries that need no change.

For the first problem the benchmark directory already has the right tool. MainThreadBusyTime sums the thread's CPU time between start() and stop(), and it also keeps the longest stretch between two returns to the event loop. It uses the same threadCpuSeconds() clock as the present code, so seconds() stands for the same figure as the subtraction does today. I prefer it to timing each processEvents call in waitForFile by hand, because its own comment explains that the glib dispatcher runs slots inside the wait, and it handles that case.

Suppose a load spends 2 ms of CPU inside queue.load() and later 10 ms in one handler, once the worker has decoded the file. Today the iteration time is 12 ms and nothing else is reported. With the probe the iteration time is still 12 ms, and the longest block is 10 ms. If the same 10 ms were split into five handlers of 2 ms with a return to the event loop between them, the total would remain 12 ms, but the longest block would fall to 2 ms. The promise is about that second figure.

The capture benchmark deserves the same figure, since a capture also has two parts on the main thread: the capture call and the handling of its written checkpoint. Both benchmarks would then need the same bookkeeping of total, worst and longest. I put it in a small class, MainThreadCost, which takes one finished MainThreadBusyTime per iteration, sets the iteration time from it and writes the counters at the end. It keeps the names main_thread_ms and worst_main_thread_ms with the same formulas, so earlier capture results stay comparable, and it adds longest_block_ms.

Each iteration gets its own MainThreadBusyTime. One instance shared by all iterations would accumulate seconds() over the whole run, so I would have to subtract the previous total to get the time of one iteration and the worst of them. A fresh instance avoids that. It is constructed before start(), so connecting to the dispatcher is not part of the measured time.

For the second problem I let the caller choose the status of the entries. When it is saving, each entry also gets candidateID set to the id of its first suggestion and approved set to true, because that is how an approved entry should look when its save is cut off. The loader validates the file, so the entries should be consistent; I expect validate() to accept this combination, but that has to be confirmed by running the benchmark. Entries in review keep their present message and remain otherwise unchanged.

A queue with 5,000 entries in the middle of a save is not an everyday state, since ScanQueue saves entries through its host one at a time. It is the upper bound, though, and the comment states an upper bound. A file with a single interrupted entry would hide the cost of repair behind the cost of publishing the list. I therefore describe the state in the comment as a worst case rather than as something typical.

Repair has a consequence for the loop. After repairing entries the queue probably saves them, which would replace the file. The present benchmark writes the file once and loads it three times, so the second and third loads would then find entries that are already repaired, and the average would mix two different workloads. I therefore write the file anew before each load.

Building 5,000 entries of ten suggestions and encoding them for every iteration would be wasteful. I split the present function in two: queueFileBytes produces the encoded checkpoint once, and writeQueueFile only puts those bytes on disk and returns the path. The rewrite happens between PauseTiming and ResumeTiming, so it also stays out of the CPU column of the benchmark library. The manual time never included it, because the probe starts later.

I want BM_LoadQueue to keep its name and its meaning, which is 5,000 entries in review. The shared body moves to a function that takes the status, and BM_LoadQueue calls it with review. A second benchmark, BM_LoadInterruptedQueue, calls it with saving. Adding the status as a second Arg would be shorter, but it would change the reported name of the existing benchmark and break comparisons with earlier results.

The new benchmark should also prove that it measures what it claims. After each load I go through queue.entries() and throw if any entry still has the status saving. For the file in review the check passes trivially. For the interrupted file it confirms that the repair took place inside the measured interval, because it runs immediately after busy.stop() and the check that the queue loaded. I don't compare the message or the resulting status, since which outcome the repair chooses belongs to the tests of the queue itself.

No time limit becomes an assertion here. The present code reports its figures and throws only when the queue misbehaves or its file cannot be written, and thresholds inside a benchmark would depend on the machine. Two sanity checks are worth making when reading the output: longest_block_ms must never exceed worst_main_thread_ms, because a stretch is part of one iteration's total, and main_thread_ms must agree with the iteration time. Since std::max is already called without its header, I also include algorithm directly.

@@ -2,13 +2,17 @@
 // ten suggestions each: the main thread (measured by its own CPU clock) must
 // stay under 5 ms a capture at every size, since the file is checked, encoded,
 // written and synced on the queue's own worker. Loading a queue of 5,000
-// entries blocks the main thread no longer than the repair of its entries.
+// entries, in review or all left in the middle of a save, blocks the main
+// thread no longer than the repair of its entries: longest_block_ms is the
+// longest stretch of its CPU time without a return to the event loop.
 
 #include "core/capture/scan_queue.h"
 #include "core/capture/scan_queue_host.h"
 
 #include "bench_support.h"
-
+#include "main_thread_busy_time.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -72,22 +77,34 @@
     }
 };
 
-// A queue file of `entries` entries in review, ten suggestions each.
-QString writeQueueFile(const QTemporaryDir &dir, int entries)
+// The content of a queue file of `entries` entries, ten suggestions each, all
+// of one status: `review`, or `saving` for the worst case of interrupted saves.
+QByteArray queueFileBytes(int entries, QueuedScan::Status status)
 {
     Host host;
     ScanQueueCheckpoint checkpoint;
     for (int i = 0; i < entries; ++i) {
         QueuedScan entry = host.makeQueuedScan(u"5099902894225"_s);
-        entry.status = QueuedScan::Status::review;
+        entry.status = status;
         for (int n = 0; n < 10; ++n)
             entry.candidates.append(suggestion(i, n));
-        entry.message = u"A matching or related copy is already in your collection."_s;
+        if (status == QueuedScan::Status::saving) {
+            entry.candidateID = entry.candidates.first().id;
+            entry.approved = true;
+        } else {
+            entry.message = u"A matching or related copy is already in your collection."_s;
+        }
         checkpoint.entries.append(entry);
     }
+    return checkpoint.toJson();
+}
+
+// Puts the content in place of any earlier queue file and returns its path.
+QString writeQueueFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
     const QString path = dir.filePath(u"collection.json.scan-queue.json"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(checkpoint.toJson()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
         throw std::runtime_error("could not write the queue file");
     return path;
 }
@@ -99,10 +116,35 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// What the iterations of one benchmark cost the main thread, each measured by
+// a probe of its own.
+class MainThreadCost {
+public:
+    void add(benchmark::State &state, const MainThreadBusyTime &busy)
+    {
+        const double spent = busy.seconds();
+        state.SetIterationTime(spent);
+        m_total += spent;
+        m_worst = std::max(m_worst, spent);
+        m_longest = std::max(m_longest, busy.longestSeconds());
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["main_thread_ms"] = benchmark::Counter(m_total * 1000.0 / double(state.iterations()));
+        state.counters["worst_main_thread_ms"] = benchmark::Counter(m_worst * 1000.0);
+        state.counters["longest_block_ms"] = benchmark::Counter(m_longest * 1000.0);
+    }
+
+private:
+    double m_total = 0;
+    double m_worst = 0;
+    double m_longest = 0;
+};
+
 void BM_CaptureIntoQueue(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeQueueFile(dir, int(state.range(0)));
+    const QString path = writeQueueFile(dir, queueFileBytes(int(state.range(0)), QueuedScan::Status::review));
     Host host;
     ScanQueue queue(path, &host);
     queue.setPaused(true);
@@ -110,24 +152,21 @@
     waitForFile(queue);
     if (!queue.loaded())
         throw std::runtime_error("the queue did not load");
-    double worst = 0;
-    double total = 0;
+    MainThreadCost cost;
     for (auto _ : state) {
         // The capture and the handling of its written checkpoint, on the main
         // thread's own clock; the write itself runs on the queue's worker.
-        const double start = threadCpuSeconds();
+        MainThreadBusyTime busy;
+        busy.start();
         if (!queue.capture(u"4006381333931"_s))
             throw std::runtime_error("capture refused");
         waitForFile(queue);
-        const double spent = threadCpuSeconds() - start;
-        state.SetIterationTime(spent);
-        worst = std::max(worst, spent);
-        total += spent;
+        busy.stop();
+        cost.add(state, busy);
         if (queue.persistenceError())
             throw std::runtime_error(queue.persistenceError()->toStdString());
     }
-    state.counters["main_thread_ms"] = benchmark::Counter(total * 1000.0 / double(state.iterations()));
-    state.counters["worst_main_thread_ms"] = benchmark::Counter(worst * 1000.0);
+    cost.report(state);
 }
 BENCHMARK(BM_CaptureIntoQueue)
     ->Arg(100)
@@ -139,23 +178,47 @@
 
 // Main-thread CPU of opening a queue of 5,000 entries (read, decode and check
 // run on the worker; the main thread repairs and publishes the entries).
-void BM_LoadQueue(benchmark::State &state)
+void loadQueue(benchmark::State &state, QueuedScan::Status status)
 {
     QTemporaryDir dir;
-    const QString path = writeQueueFile(dir, int(state.range(0)));
+    const QByteArray bytes = queueFileBytes(int(state.range(0)), status);
     Host host;
+    MainThreadCost cost;
     for (auto _ : state) {
+        // Written anew each time: a repaired queue may have replaced the file.
+        state.PauseTiming();
+        const QString path = writeQueueFile(dir, bytes);
+        state.ResumeTiming();
         ScanQueue queue(path, &host);
         queue.setPaused(true);
-        const double start = threadCpuSeconds();
+        MainThreadBusyTime busy;
+        busy.start();
         queue.load();
         waitForFile(queue);
-        state.SetIterationTime(threadCpuSeconds() - start);
+        busy.stop();
+        cost.add(state, busy);
         if (!queue.loaded())
             throw std::runtime_error("the queue did not load");
-    }
+        for (const QueuedScan &entry : queue.entries()) {
+            if (entry.status == QueuedScan::Status::saving)
+                throw std::runtime_error("an interrupted save was not repaired");
+        }
+    }
+    cost.report(state);
+}
+
+void BM_LoadQueue(benchmark::State &state)
+{
+    loadQueue(state, QueuedScan::Status::review);
 }
 BENCHMARK(BM_LoadQueue)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same with every entry left in the middle of a save, so each needs repair.
+void BM_LoadInterruptedQueue(benchmark::State &state)
+{
+    loadQueue(state, QueuedScan::Status::saving);
+}
+BENCHMARK(BM_LoadInterruptedQueue)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
